The whole-path benchmark, content file to note list, runs on the 50 MB file too. The game refuses a content file above 16 MiB before decrypting it, and the benchmark passes no error callback. That row therefore reports a fast time and zero notes for work that never happened. The path should be measured on sizes the game loads, with the largest close under its limit in place of the 50 MB case, and a run without a note list should show as failed. Please also time decryption, track combining and note generation separately. The reader comparison and the files from `--write-midi` must stay the same.

BM_ContentToNotes is registered with DenseRange(0, 2), so it runs on every entry of kSizes, and the last entry is 50 * 1000 * 1000 bytes. NoteGeneration::LoadFileContent refuses anything larger than kMaxContentFileBytes, which is 16 * 1024 * 1024, and it does so through its error callback before decryption. The benchmark passes nullptr for that callback. The refusal is silent, and the timed loop carries on as if a song had been loaded.

Take index 2 under the present lines. The content is the encrypted form of a MIDI file of about 50,000,000 bytes, well above 16,777,216. The notes callback never runs, count keeps its starting value 0, and each iteration costs little more than a size check. Afterwards label still receives the full content size, probably to compute the throughput. The row therefore shows an absurdly high speed next to notes=0, and only a reader who looks at that counter has a chance to notice.

The limit belongs to the game and is deliberate, so the benchmark has to adapt. Calling the note generator directly for the 50 MB file would get around the refusal, but it would measure a load that the game never performs. The useful upper end for this path is a file close under the limit, so I add a fourth size of 16 * 1000 * 1000 bytes and run the path on indices 0, 1 and 3.

Index 2 keeps its place in the table because the reader benchmarks still want 50 MB. The new size goes at the end, so the names BM_Parse/0 to BM_Parse/2 and BM_BytePass/0 to BM_BytePass/2 keep their meaning. The visible loss is BM_ContentToNotes/2, whose number describes nothing, and BM_ContentToNotes/3 takes over as the large case.

The table has a second consumer, writeMidi, which loops up to std::size(kSizes). With a fourth entry it would start to write a fourth file, although other parsers are measured on exactly those three. I therefore name the number of comparison files, kPeerSizes, and use it both in writeMidi and in the registrations of the two reader benchmarks. The written set stays content_10k.mid, content_1m.mid and content_50m.mid.

Choosing a fitting size once is not enough, because either the limit or the table can change later. kMaxContentFileBytes is an inline constexpr, so a static_assert can compare every song size with it at compile time. The encrypted file is a little larger than the MIDI file, since PKCS#7 padding adds between 1 and 16 bytes, so the check adds 16. For the new size that gives 16,000,016 against 16,777,216, which leaves 777,200 bytes to spare.

That check relies on makeMidi not exceeding its target, while its comment only promises a length of about target. The loop stops unless 24 bytes are left in the budget of the track. One step writes at most 17 bytes: 9 for the controller and pitch bend that open a pattern, and 8 for a note and its release. The End_of_Track event takes 4 more, so 21 bytes fit into the 24. The behaviour is already right, and I only make the two comments state the guarantee that the assertion now needs.

A compile-time check covers the size, but a run can fail to produce a list for other reasons. The timed loop for notes therefore moves into a helper, timeNotes, which passes both callbacks and looks at the outcome of each iteration. If an error text arrives, or if no list is reported, it calls SkipWithError and returns, so the row is marked as failed and carries no throughput. I do not treat an empty list as a failure, because a file can legitimately have no notes in the requested band.

With the present lines, a refused file gives a normal row with notes=0. With the new lines, the same refusal would give a row with the error text that LoadFileContent reports. At index 3 the content passes the limit, the notes callback runs, and count is the length of a list that was really generated. Exceptions from decryption or from the reader still leave the benchmark as they do today.

Once the whole path is honest, the next question is where its time goes, and a single total cannot answer that. Decryption has a public entry point, CryptoHelper::DeCryptContentFile, so BM_Decrypt simply times it on the same content. ContentNoteGenerator::GenerateNotes takes decrypted MIDI bytes, so BM_GenerateNotes covers everything after decryption. It shares timeNotes with the whole path, so it also reports its notes counter and fails in the same visible way.

Combining needs more care, because CombineTracks does its work once per file. A loop over one file would time a single combine and then a series of empty calls. Each iteration therefore has to read a fresh file, and that reading must stay out of the result. PauseTiming and ResumeTiming would do this, but their own cost could weigh on the 10 KB file. I use steady_clock with SetIterationTime and UseManualTime instead, so the reported time is that of CombineTracks alone.

Since the reading in BM_Combine is bracketed by clock calls anyway, I report it as a counter named read, in seconds averaged over the iterations. This gives the reading cost at the 16 MB size without adding a row to BM_Parse, whose rows other parsers are compared with. What GenerateNotes takes beyond reading and combining is then roughly the pairing and filtering, plus the release of the file. The CPU column of BM_Combine still includes the reading, so its manual time is the one to use.

The four song benchmarks should share one list of sizes, so that the list they run on is the list the static_assert checks. I register them through Apply with a small generic lambda that walks kSongSizes. Using auto* for its parameter avoids spelling out the library's internal benchmark type. Repeating Arg(0), Arg(1) and Arg(3) four times would work too, but a size added in one place could then escape the check.

There is no unit test for a benchmark program, so the checks are the static_assert and the failure path in timeNotes. When I run it, I want to see a nonzero notes counter in BM_ContentToNotes/3, and the same counter value in BM_GenerateNotes/3, because both start from the same MIDI file and ask for Difficulty::Easy. I also want to confirm that --write-midi still leaves exactly three files, since bench/content_peers.sh probably depends on that set.

@@ -1,8 +1,15 @@
 // Content reader throughput on MIDI files of about 10 KB, 1 MB and 50 MB, a plain pass that only
-// reads every byte of the same buffers (the ceiling), and the whole path from a content file to
-// the note list. `bench_content_parse --write-midi DIR` writes the three MIDI files instead, so
-// other parsers can be measured on exactly the same bytes (bench/content_peers.sh); see
-// content_heap.h for `--cold-heap`.
+// reads every byte of the same buffers (the ceiling), and the path from a content file to the
+// note list, whole and by stage. The path runs on songs of about 10 KB, 1 MB and 16 MB: the game
+// refuses larger content files, so the last one is close under its limit.
+//
+// The stages: BM_Decrypt (content file to MIDI file), BM_Combine (the tracks into one list, with
+// the reading before it as a counter) and BM_GenerateNotes (MIDI file to note list, so reading
+// and combining included). BM_ContentToNotes is all of it.
+//
+// `bench_content_parse --write-midi DIR` writes the three MIDI files of the reader benchmarks
+// instead, so other parsers can be measured on exactly the same bytes (bench/content_peers.sh);
+// see content_heap.h for `--cold-heap`.
 #include "content_heap.h"
 #include "engine/log.h"
 #include "game/content/binary_content.h"
@@ -12,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +42,27 @@
     const char* file;
     std::size_t bytes;
 };
+// A benchmark's argument is an index into this table.
 constexpr Size kSizes[] = {{"content_10k.mid", 10 * 1000},
                            {"content_1m.mid", 1000 * 1000},
-                           {"content_50m.mid", 50 * 1000 * 1000}};
+                           {"content_50m.mid", 50 * 1000 * 1000},
+                           {"content_16m.mid", 16 * 1000 * 1000}};
+
+// The first entries are the files the reader is compared with other parsers on; --write-midi
+// writes these and no others.
+constexpr std::size_t kPeerSizes = 3;
+
+// The entries that go through the content path. The game refuses a content file larger than
+// kMaxContentFileBytes before it decrypts it, so a larger song would time the refusal.
+constexpr std::size_t kSongSizes[] = {0, 1, 3};
+constexpr std::size_t kMaxPadding = 16; // PKCS#7 adds 1 to 16 bytes to the MIDI file
+
+constexpr bool songsFitContentLimit() {
+    for (std::size_t index : kSongSizes)
+        if (kSizes[index].bytes + kMaxPadding > KD::kMaxContentFileBytes) return false;
+    return true;
+}
+static_assert(songsFitContentLimit(), "the game would refuse one of the benchmark's songs");
 
 class Writer {
 public:
@@ -62,7 +88,8 @@
 // A song-like file, as a sequencer writes one: 16 tracks, each repeating a two-bar pattern of
 // quantised notes (sixteenths to half notes) from its own scale and accents, notes ended by
 // note-on with velocity 0 under running status, a controller sweep and a pitch bend each bar,
-// a tempo and track names; about `target` bytes long.
+// a tempo and track names; close to `target` bytes long and never longer (kSongSizes relies on
+// that).
 Bytes makeMidi(std::size_t target) {
     constexpr int kTracks = 16;
     constexpr std::uint32_t kSixteenth = 120; // at 480 ticks per quarter note
@@ -101,6 +128,8 @@
         std::uint32_t wait = 0; // ticks since the last event written
         std::size_t step = 0;
         bool running = false;
+        // 24 bytes hold one more step (at most 17 bytes) and End_of_Track (4), so a track never
+        // outgrows its share of the target.
         while (w.out.size() + 24 < budget) {
             if (step % pattern.size() == 0) {
                 // Each pattern start: a controller and a pitch bend, which break running status.
@@ -141,6 +170,7 @@
     return it->second;
 }
 
+// The same song as a content file; for the entries in kSongSizes.
 const Bytes& contentOf(std::size_t index) {
     static std::map<std::size_t, Bytes> cache;
     auto it = cache.find(index);
@@ -156,6 +186,32 @@
     state.SetLabel(kSizes[index].file);
 }
 
+// The timed loop of the benchmarks that end in a note list. generate(onNotes, onError) makes the
+// list once; an iteration that reports an error or no list at all fails the benchmark, so work
+// that was refused never shows up as a fast result.
+template <class Generate>
+void timeNotes(benchmark::State& state, std::size_t index, std::size_t bytes,
+               const Generate& generate) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        bool complete = false;
+        std::string error;
+        generate(
+            [&](const KD::NoteList& notes) {
+                count = notes.size();
+                complete = true;
+            },
+            [&](const std::string& text) { error = text; });
+        if (!complete || !error.empty()) {
+            state.SkipWithError(error.empty() ? "no note list was reported" : error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    label(state, index, bytes);
+    state.counters["notes"] = static_cast<double>(count);
+}
+
 void BM_Parse(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
     const Bytes& midi = midiOf(index);
@@ -179,28 +235,79 @@
     label(state, index, midi.size());
 }
 
+// The first stage of a load: content file to MIDI file.
+void BM_Decrypt(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Bytes& content = contentOf(index);
+    for (auto _ : state) {
+        const Bytes midi = Kestrune::Content::CryptoHelper::DeCryptContentFile(content);
+        benchmark::DoNotOptimize(midi.data());
+    }
+    label(state, index, content.size());
+}
+
+// The tracks of a file into one list in time order. A file does this work only once, so each
+// iteration reads a fresh one. The benchmark's (manual) time is the combining alone; the counter
+// `read` is the seconds the reading before it took, and the CPU column includes both.
+void BM_Combine(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Bytes& midi = midiOf(index);
+    double readSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        BC::BinaryContentFile file(midi);
+        benchmark::DoNotOptimize(file.tracks.data());
+        const auto read = Clock::now();
+        file.CombineTracks();
+        benchmark::DoNotOptimize(file.combinedTrack->midiEvents.data());
+        const auto combined = Clock::now();
+        readSeconds += Seconds(read - start).count();
+        state.SetIterationTime(Seconds(combined - read).count());
+    }
+    label(state, index, midi.size());
+    state.counters["read"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Everything after decryption: MIDI file to note list (read, combine, pair and filter).
+void BM_GenerateNotes(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Bytes& midi = midiOf(index);
+    KD::ContentNoteGenerator generator;
+    timeNotes(state, index, midi.size(),
+              [&](const KD::NotesCallback& onNotes, const KD::ErrorCallback& onError) {
+                  generator.GenerateNotes(midi, KD::Difficulty::Easy, nullptr, onNotes, onError);
+              });
+}
+
 // Content file to note list: decrypt, read, combine, pair and filter, as the game loads a song.
 void BM_ContentToNotes(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
     const Bytes& content = contentOf(index);
-    std::size_t count = 0;
-    for (auto _ : state) {
-        KD::NoteGeneration::LoadFileContent(
-            content, KD::Difficulty::Easy, [&](const KD::NoteList& notes) { count = notes.size(); },
-            nullptr);
-        benchmark::DoNotOptimize(count);
-    }
-    label(state, index, content.size());
-    state.counters["notes"] = static_cast<double>(count);
-}
-
-BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BytePass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ContentToNotes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    timeNotes(state, index, content.size(),
+              [&](const KD::NotesCallback& onNotes, const KD::ErrorCallback& onError) {
+                  KD::NoteGeneration::LoadFileContent(content, KD::Difficulty::Easy, onNotes,
+                                                      onError);
+              });
+}
+
+// Registers a benchmark for each song of the content path.
+constexpr auto songSizes = [](auto* bench) {
+    for (std::size_t index : kSongSizes)
+        bench->Arg(static_cast<std::int64_t>(index));
+};
+
+BENCHMARK(BM_Parse)->DenseRange(0, kPeerSizes - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytePass)->DenseRange(0, kPeerSizes - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decrypt)->Apply(songSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Combine)->Apply(songSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateNotes)->Apply(songSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentToNotes)->Apply(songSizes)->Unit(benchmark::kMicrosecond);
 
 int writeMidi(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    for (std::size_t i = 0; i < kPeerSizes; ++i) {
         const Bytes& midi = midiOf(i);
         std::ofstream out(dir / kSizes[i].file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(midi.data()),
